When a mesh's element labels are too far apart for the dense array, the first label lookup always sorts a temporary list of label and position pairs, even if the labels already rise or fall steadily in mesh order. Such meshes should not pay for that temporary list or the sort. Position must give the same answers, and PeakBytes should report the lower peak.

BuildLookup makes one pass over the labels and collects the lowest label, the highest label and whether the labels form an unbroken run. When they are neither a run nor close enough together for the dense array, it falls through to the far-label form. That form reserves a vector of `std::pair<int, int>` for count_ elements and fills it with every label and its position, so that the positions can be sorted by label. The pairs take 8 bytes per element, twice what the final byLabel_ needs. The labels may already be in order, which is plausible for meshes numbered in blocks with large gaps. In that case the sort only rediscovers an order that the first pass could have noticed.

The first pass already holds what is needed to notice it. Before low and high are updated, high is the maximum of all earlier labels, so the labels are non-decreasing exactly when each one is at least high. In the same way, they are non-increasing when each one is at most low. The initial LLONG_MIN and LLONG_MAX let the first label pass both tests. I therefore need no variable for the previous label, and both comparisons come before the two updates. I handle falling labels as well, because they cost one more comparison and a `std::reverse` in place, which allocates nothing.

Take labels 10, 5000, 90000. They span far more than the count plus 1024, so the header's rule sends them to the far form. At present that allocates 24 bytes of pairs in addition to the 12 bytes of byLabel_. With the change, byLabel_ is filled directly as 0, 1, 2, no pairs exist, and the lookup accounts for 12 bytes of the peak.

Equal labels need care, because the header promises the later element. In an ordered sequence equal labels are adjacent, so overwriting the last stored position keeps the later one. Labels 10, 5000, 5000, 90000 give 0, 2, 3. The falling sequence 90000, 5000, 5000, 10 first gives 0, 2, 3 and, after the reversal, 3, 2, 0, which is label order again. If all labels are equal, both flags stay true, but the span is then 1 and the dense array takes that case, so testing only rising before the reversal is safe.

I could skip byLabel_ altogether for strictly rising labels, but the search would then need another mode and a member to record it. Keeping byLabel_ in label order leaves the documented form of the lookup intact. Labels in mixed order still go through the pairs. A test should look up present and missing labels in far rising and far falling meshes, each with a repeated label. It should also check that PeakBytes equals Bytes after the first lookup when no columns are made.

@@ -34,12 +34,17 @@
   lookupBuilt_ = true;
   long long low = LLONG_MAX, high = LLONG_MIN;
   bool run = true;
+  // Whether the labels never fall, or never rise, in mesh order; equal neighbours suit both.
+  bool rising = true, falling = true;
   long long first = 0;
   ForEachLabel([&](std::size_t position, int label) {
     // A run means label = first + position throughout. For example, labels 5, 6, 7 answer
     // Position(6) with 1 by subtraction.
     if (position == 0) first = label;
     run = run && label == first + static_cast<long long>(position);
+    // Here low and high still cover the earlier labels only.
+    rising = rising && label >= high;
+    falling = falling && label <= low;
     low = std::min<long long>(low, label);
     high = std::max<long long>(high, label);
   });
@@ -60,6 +65,24 @@
     return;
   }
   // Far labels: the positions sorted by label, of equal labels the last.
+  if (rising || falling) {
+    // Labels already in order need no sort. Equal labels are neighbours here, so the later
+    // position replaces the earlier. Example: labels 10, 5000, 5000, 90000 give 0, 2, 3.
+    byLabel_.reserve(count_);
+    peakBytes_ = std::max(peakBytes_, Bytes());
+    long long previous = LLONG_MIN;
+    ForEachLabel([&](std::size_t position, int label) {
+      if (label == previous)
+        byLabel_.back() = static_cast<int>(position);
+      else
+        byLabel_.push_back(static_cast<int>(position));
+      previous = label;
+    });
+    // Falling labels were gathered from the highest down; the search wants them rising.
+    if (!rising) std::reverse(byLabel_.begin(), byLabel_.end());
+    return;
+  }
+  // Labels in mixed order are sorted through passing pairs.
   std::vector<std::pair<int, int>> pairs;
   pairs.reserve(count_);
   ForEachLabel([&](std::size_t position, int label) {
